While an import is paused, whether by the user or because a SIMBAD look-up failed, the dialog keeps driving the run as fast as the event loop allows, although no row is being handled. A paused import can stay open for a long time, so this wastes a processor core's time and takes turns from the main window.

A paused import should cost next to nothing. The dialog must still show the right counts, tell the pause reason once, and notice within a moment if the run is ended from elsewhere. Resume must go on at full speed at once.

The run is driven by `stepTimer_`, whose interval is 0, so a timeout is due again as soon as the event loop has nothing else to do. Each timeout calls `RunStep`, which calls `run_->Step` with a 15 ms slice, refreshes the progress display, copies the pause reason and then looks at the run's state.

That is right while rows are being handled, because, apart from a cancel, the worker's calls on the list only run inside `Step`. It is wrong while the run is paused. `Step` returns true for a paused run as well as for a running one, so `active` stays true and the timer is not stopped. The full cycle then repeats for as long as the pause lasts, with nothing to do in it.

A paused step is not free either. It hands `Step` the full 15 ms, calls `ShowProgress`, and builds a `std::string` from `PauseReason()`, even when `pauseTold_` already says that the reason has been told. It also asks for the state through `GetState()`, which probably takes a lock, and on the ending path it asks again. The `PauseReason()` copy is also made on every step of a run that is not paused, where the result is not used.

The obvious remedy is to stop the timer when the state is `Paused`, since `PauseResumeButtonClick` starts it again after `Resume`. I decide against it, because the run is also a registered job, and the registry can stop every job. If that happens to a paused run while the timer is stopped, the dialog does not get to its ending branch, and its buttons keep describing a paused import that no longer exists. Today the next timeout picks that up.

So I keep the timer alive and slow it down. While the run is paused the interval is 200 ms, which means at most five steps per second, and otherwise it is 0 as now. Calls that still wait when the pause is seen are served as well, only later. An end from elsewhere is noticed at most about 200 ms after it happens, which a user hardly sees.

The interval is set in one small helper, `PaceSteps`, which takes the timer and whether the run is paused. It leaves an interval that is already right alone, because setting the interval of an active `QTimer` restarts it, and there is no point in doing that on every step. `RunStep` calls the helper after each `Step`, so the pace follows the run's state however that state came about, and not only when the button was pressed.

The slice changes too. When the run is already paused before the step, I pass 0 to `Step`, which by its contract serves only what waits now. A paused run has no rows coming, so spending up to 15 ms of the main thread on it has no use. The step that first meets the pause still has the full slice if the run was not paused when that step began.

Slowing down makes the order of the reads matter. At present `ShowProgress` and `PauseReason()` come before the first `GetState()`. The worker can pause between them, and then the step sees `Paused` with counts or a reason read too early. With an interval of 0 the next step repairs this at once, but at 200 ms the gap could be seen. I therefore read the state once, directly after the step, and read the counts and the reason after it. If the pause comes just after the state was read, the step still counts as running, and the next one follows without delay.

Take a run that pauses because a look-up failed, with a non-empty reason, and assume for the sum that each `Step` uses its whole slice. Under the present lines the first paused step tells the reason and sets `pauseTold_`. After that, each second holds roughly 66 more steps of 15 ms, and nearly all of the main thread's time goes into them. If `Step` returns early instead, there are even more steps. Under the new lines the first paused step tells the same text and sets the interval to 200. Each later second then holds at most five steps with a slice of 0, and none of them copies the reason, because `pauseTold_` is already true.

Now take the user pressing Pause in the middle of a row. `Pause` takes effect after the row in hand, so the state is still `Running` for the next steps, and these keep the interval of 0 and the 15 ms slice. The row finishes as quickly as today, and only the step that sees `Paused` slows the timer. On Resume, the handler sets the interval back to 0 before `stepTimer_.start()`, so the first step does not wait 200 ms. `StartButtonClick` does the same, because an earlier run may have been cancelled while it was paused and have left the slow interval behind.

The pace is set before `Tell`, and that is deliberate. A message box probably runs its own event loop, so the timer goes on firing while the pause message is up. With the interval already at 200, the wait for the user's OK is cheap as well. The ending branch keeps its order: the timer is stopped first, then the buttons are set and the end message is told. It only uses the state that was already read, which is safe because a run ends on the main thread.

A test should let a look-up fail, keep the event loop going for longer than several paused intervals, and check that the reason is told exactly once and that the progress label matches the run's `ProgressText()`. It should then resume and check that the run reaches its end message. A second case should stop a paused run from outside the dialog and expect Pause to be disabled and Start enabled shortly afterwards. The number of steps is harder to pin down, because the timer is private, so I would not tie a test to the 200 ms itself.

@@ -1,6 +1,7 @@
 /*
  * Drives a parallax import from a dialog: the user picks a source, loads its rows from a file,
- * then starts an ImportRun that a zero-interval timer advances in short slices. FormActivate runs
+ * then starts an ImportRun that a timer advances in short slices: whenever the event loop is idle
+ * while rows are handled, a few times a second while the run is paused. FormActivate runs
  * on the first showing and selects the first source; LoadDataButtonClick builds rows_ and freezes
  * the limit fields; StartButtonClick makes the run once and starts the timer; RunStep copies the
  * run's state onto the buttons and tells a pause reason and the end to the user. Because the run
@@ -44,6 +45,19 @@
     "The limits were taken when the file was loaded; pick the source again to change them.";
 // Replaces kMinutes once a loaded file holds 15000 rows or more.
 constexpr const char* kHours = "Checking all of the Stars in the source (via Simbad) could take several hours.";
+// How long one step may serve the run's calls while rows are handled.
+constexpr std::chrono::milliseconds kStepSlice{15};
+// Timer intervals in milliseconds. An interval of 0 fires whenever the event loop is idle. A paused
+// run handles no rows, so it is only looked at now and then, to notice an end from elsewhere.
+constexpr int kRunningInterval = 0;
+constexpr int kPausedInterval = 200;
+
+// Sets how often the timer asks for a step. An interval that is already right is left alone,
+// because setting it restarts an active timer.
+void PaceSteps(QTimer& timer, bool paused) {
+    const int interval = paused ? kPausedInterval : kRunningInterval;
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
 
 }  // namespace
 
@@ -122,9 +136,9 @@
                    [this] { ShowNotStarted(); });
     ConnectGuarded(prompter_, PauseResumeButton, &QPushButton::clicked, this, [this] { PauseResumeButtonClick(); });
     ConnectGuarded(prompter_, CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-    // An interval of 0 fires whenever the event loop is idle, so the run's 15 ms slices alternate
-    // with the dialog's own events.
-    stepTimer_.setInterval(0);
+    // While rows are handled, the run's slices alternate with the dialog's own events; RunStep
+    // slows the timer down for a pause.
+    PaceSteps(stepTimer_, false);
     // A step that fails stops the timer, so the user is told once.
     ConnectGuarded(prompter_, &stepTimer_, &QTimer::timeout, this, [this] { RunStep(); },
                    [this] { stepTimer_.stop(); });
@@ -289,6 +303,8 @@
                                                simbad_, calls_, hooks_, jobs_);
     }
     run_->Start();
+    // An earlier run cancelled while it was paused leaves the slow interval behind.
+    PaceSteps(stepTimer_, false);
     stepTimer_.start();
     // The first slice runs at once instead of waiting for the timer.
     RunStep();
@@ -312,22 +328,34 @@
         stepTimer_.stop();
         return;
     }
+    // A run already paused has no rows coming: only the calls that wait now are served, and the
+    // main thread does not spend a slice on it.
+    const std::chrono::milliseconds slice = run_->IsPaused() ? std::chrono::milliseconds(0) : kStepSlice;
     bool active = false;
     // The run keeps what its work throws; only the driving itself can fail here: the run is
     // paused for the user to decide.
-    RunGuarded(prompter_, [&] { active = run_->Step(std::chrono::milliseconds(15)); },
+    RunGuarded(prompter_, [&] { active = run_->Step(slice); },
                [&] {
                    run_->Pause();
                    active = run_->IsActive();
                });
+    // Read once, and before the counts and the reason: the next step of a paused run is a while
+    // away, so what is shown with a pause must not be older than the pause.
+    const zb::ImportRun::State state = run_->GetState();
+    const bool paused = state == zb::ImportRun::State::Paused;
+    // Before any message, so the timer is already slow while the user reads it.
+    PaceSteps(stepTimer_, paused);
     ShowProgress();
-    const std::string reason = run_->PauseReason();
-    if (run_->GetState() == zb::ImportRun::State::Paused) {
+    if (paused) {
         PauseResumeButton->setText(QStringLiteral("Resume"));
         // pauseTold_ lets each pause reason be told once; Resume and ResetCounts clear it.
-        if (!reason.empty() && !pauseTold_) {
-            pauseTold_ = true;
-            Tell(reason + ". The import is paused: Resume tries the row again, Cancel ends the import.");
+        if (!pauseTold_) {
+            const std::string reason = run_->PauseReason();
+            // A pause by the user has no reason to tell.
+            if (!reason.empty()) {
+                pauseTold_ = true;
+                Tell(reason + ". The import is paused: Resume tries the row again, Cancel ends the import.");
+            }
         }
     }
     // Once the run is no longer active the timer stops; only Finished and Failed are told, and
@@ -336,10 +364,10 @@
         stepTimer_.stop();
         PauseResumeButton->setEnabled(false);
         PauseResumeButton->setText(QStringLiteral("Pause"));
-        if (run_->GetState() == zb::ImportRun::State::Finished) {
+        if (state == zb::ImportRun::State::Finished) {
             StartButton->setEnabled(true);
             Tell(run_->EndMessage());
-        } else if (run_->GetState() == zb::ImportRun::State::Failed) {
+        } else if (state == zb::ImportRun::State::Failed) {
             // Start goes on from the row that failed; another file or source may be chosen.
             StartButton->setEnabled(true);
             LoadDataButton->setEnabled(true);
@@ -375,6 +403,8 @@
         PauseResumeButton->setText(QStringLiteral("Pause"));
         pauseTold_ = false;
         run_->Resume();
+        // Full speed from the first step on, not after one more paused interval.
+        PaceSteps(stepTimer_, false);
         stepTimer_.start();
     } else if (run_->GetState() == zb::ImportRun::State::Running) {
         PauseResumeButton->setText(QStringLiteral("Resume"));
